CdxConeLineSegIntersect can report a normal that points the wrong way. A segment that comes straight down the axis onto the apex of a pointed cone gets the downward normal of the base disc. In a slightly rotated pose, rounding can give the same hit an arbitrary sideways normal instead. A cone of height zero reports the base normal even when its disc is hit from above, and can report a sideways normal when the upper radius is the larger one. Hits at a tip and hits on a flat cone should report the outward normal of the surface actually met, because ray query users rely on it.

CdxConeLineSegIntersect takes the first crossing from CxShapeSegmentFirstHit, moves the hit point into the cone's frame and then guesses the surface from three distances: toSide, toBase and toTop. The smallest one decides whether the normal belongs to the side, to the base or to the top disc. That works for an ordinary hit on a solid cone. It fails where the surfaces meet in a point, and where they collapse onto each other.

The first failure is the apex. For a pointed cone toTop is HUGE_VAL, so that a missing top disc can never win against the side. The side branch also requires radial > 0.0, because it divides by radial. A hit exactly on the apex has radial equal to zero, so it falls into the else branch. There toBase is compared with HUGE_VAL, and the base always wins. The same toTop value is therefore used for two different questions, and it is right for only one of them.

Take a pointed cone of height 2 and radius 1 in the identity pose. Its apex is at z = 1.5 and its base at z = -0.5. A segment from (0, 0, 3) to (0, 0, -3) that meets the apex has toBase = 2 and toTop = HUGE_VAL, so the present result is (0, 0, -1), which points into the cone and along the segment. Comparing toBase with the real distance to the top, which is 0 here, gives (0, 0, 1).

Simply replacing HUGE_VAL with the real distance everywhere is tempting, but I do not want that. Just beside the apex the distance to the top is tiny as well, so rounding could let a top disc that does not exist beat the side. I keep HUGE_VAL for the choice between side and end, and use the real heights only for the choice between the two ends. A small helper, coneEndNormalZ, answers that second question. It serves the disc centres and the tips alike, including the tip at the base of a cone whose lower radius is zero.

The radial > 0.0 test is also too sharp. In a rotated pose the local hit point may come back with a radial of about 1e-17 instead of zero. On the same cone the slope is -0.5, and with local[0] = 1e-17 and local[1] = 0 the side branch yields roughly (0.894, 0, 0.447). The horizontal direction comes purely from rounding. I therefore treat a radial up to 1e-12 times the larger radius as being on the axis. On the axis of a solid cone the surface can only be a disc centre or a tip, so the nearest end is the right answer for such a point.

The second failure is a cone of height zero. The present code clearly expects it, since slope is guarded by height > 0.0. The shape is then a disc with two coinciding faces, and toBase is zero for a hit on either of them. With an upper radius of zero, toTop is HUGE_VAL. With a positive upper radius, toBase and toTop tie at zero, and the <= favours the base. Either way, a hit from above reports the downward face.

For a flat cone of radius 1 and upper radius 0, a segment going down from (0.5, 0, 2) to (0.5, 0, -2) has toSide = 0.5 and toBase = 0, so today it gets (0, 0, -1). If the upper radius is 2 and the segment meets the disc at x = 1.5, sideRadius is still 1, toSide becomes -0.5, and the code reports (1, 0, 0) for a hit in the middle of a face. The position alone cannot repair either case, because both faces lie at the same height.

What separates the two faces is the direction of the segment. For height zero I turn the segment into the cone's frame and take the face that looks back along it, which gives (0, 0, 1) in both examples. The header promises that a segment starting inside reports where it leaves the solid, and a segment starting on the disc is the flat form of that. When t is 0, I therefore use the direction of travel itself. A segment that starts on the disc and moves down keeps the downward normal.

A segment lying in the plane of the disc meets neither face, only the rim. For that case I return the radial direction at the hit point, which is outward on entry as well as on exit. The test for lying in the plane is relative to the segment's length and uses the same 1e-12 limit. It is a strict comparison, so a segment of zero length does not count as lying in the plane and keeps the downward normal that such a hit gets today inside a plain flat disc.

I considered using the direction for solid cones too, by picking whichever surface opposes the segment. That would need to know whether the start is inside, and it would change how ties at the rims are settled. The nearest-surface rule is sound away from the axis, so I leave the side comparison as it is. Hit point and distance do not change either, since only the local normal is computed differently. Whether CxShapeSegmentFirstHit reports a crossing for every flat cone still has to be checked, but that decision is not made here.

Two helpers, one for the solid cone and one for the flat one, keep the function readable and let each state its own rule. The comment above CdxConeLineSegIntersect names only the closest surface, so it has to mention tips and flat cones as well. The comment at the top of the file should say what height zero means.

Tests should pin down the apex hit from above in the identity pose and in a rotated one, and the same hit on the lower tip of a cone with zero base radius. For flat cones they should hit the disc from above and from below, once with the upper radius larger than the base radius, and once along the plane of the disc. Ordinary hits on the side, the base and the top disc belong there too, with the normals they have now.

@@ -1,7 +1,8 @@
 // The cone geometry: a solid of revolution about local z between a base
 // disc of the given radius a quarter of the height below the origin and a
 // top disc of the upper radius (0: the apex) three quarters above it. For
-// a pointed cone the origin is the centre of mass.
+// a pointed cone the origin is the centre of mass. A height of zero leaves
+// a flat disc of the larger radius, whose two faces coincide.
 #include "primitives/CxPrimitivePair.h"
 
 #include <kelmar/CdxGeometry.h>
@@ -10,6 +11,11 @@
 
 // Direction components below this count as zero for the support point.
 const PxReal kSupportZero = 1e-14;
+
+// Line-segment normals: a hit this close to the axis (relative to the
+// larger radius) is on it, and a direction with a z part this small
+// (relative to its length) lies in the plane of a flat cone.
+const PxReal kNormalZero = 1e-12;
 
 void setParameters(CdxConeRecord *cone, PxReal height, PxReal radius, PxReal upperRadius)
 {
@@ -126,6 +132,47 @@
     return 1;
 }
 
+// Local z of the outward normal of the end (disc or tip) nearest to the
+// local height z: -1 for the base, 1 for the top.
+PxReal coneEndNormalZ(const CdxConeRecord *cone, PxReal z)
+{
+    PxReal toBase = z + cone->lowerHeight, toTop = cone->upperHeight - z;
+    return toBase <= toTop ? -1.0 : 1.0;
+}
+
+// Local outward normal at a surface point of a cone with a height above
+// zero. On the axis the surface is a disc's centre or a tip, never the side.
+void solidConeNormal(const CdxConeRecord *cone, const PxVector3 local, PxVector3 normal)
+{
+    // Radius grows by slope per unit of z along the side.
+    PxReal slope = (cone->upperRadius - cone->radius) / (cone->upperHeight + cone->lowerHeight);
+    PxReal sideRadius = cone->radius + slope * (local[2] + cone->lowerHeight);
+    PxReal radial = sqrt(local[0] * local[0] + local[1] * local[1]);
+    PxReal toSide = (sideRadius - radial) / sqrt(1.0 + slope * slope);
+    PxReal toBase = local[2] + cone->lowerHeight;
+    // A pointed cone has no top disc that could be nearer than the side.
+    PxReal toTop = cone->upperRadius > 0.0 ? cone->upperHeight - local[2] : HUGE_VAL;
+    bool offAxis = radial > kNormalZero * fmax(cone->radius, cone->upperRadius);
+    if (offAxis && toSide < toBase && toSide < toTop) {
+        PxV3Set(normal, local[0] / radial, local[1] / radial, -slope);
+        PxV3Normalize(normal);
+    } else {
+        PxV3Set(normal, 0.0, 0.0, coneEndNormalZ(cone, local[2]));
+    }
+}
+
+// Local normal at a point of a cone of height zero: the face that looks
+// along facing, or the rim when facing lies in the plane of the disc.
+void flatConeNormal(const PxVector3 local, const PxVector3 facing, PxVector3 normal)
+{
+    PxReal radial = sqrt(local[0] * local[0] + local[1] * local[1]);
+    if (radial > 0.0 && fabs(facing[2]) < kNormalZero * PxV3Length(facing)) {
+        PxV3Set(normal, local[0] / radial, local[1] / radial, 0.0);
+    } else {
+        PxV3Set(normal, 0.0, 0.0, facing[2] > 0.0 ? 1.0 : -1.0);
+    }
+}
+
 } // namespace
 
 CdxGeometryID CdxConeCreate(PxReal height, PxReal radius, PxReal upperRadius)
@@ -193,7 +240,9 @@
 }
 
 // The nearest crossing of the side or a disc; the normal belongs to the
-// surface the hit point is closest to.
+// surface the hit point is closest to, and at a tip it points along the
+// axis, out of the cone. A flat cone gives the normal of the face the
+// segment arrives at, or leaves by when it starts on the disc.
 int CdxConeLineSegIntersect(CdxModelID model, const PxVector3 p0, const PxVector3 p1, CdxLineSegResult *result)
 {
     if (!model || !result) return 0;
@@ -203,23 +252,18 @@
     CxShapeFromModel(model, &shape);
     PxReal t;
     if (!CxShapeSegmentFirstHit(&shape, p0, p1, &t)) return 0;
-    PxVector3 u, point, local, localNormal, normal;
+    PxVector3 u, point, local, facing, localNormal, normal;
     PxV3Sub(u, p1, p0);
     PxV3AddScaled(point, p0, u, t);
     PxV3MulTMInverse(local, point, shape.tm);
-    PxReal height = cone->upperHeight + cone->lowerHeight;
-    // Radius grows by slope per unit of z along the side.
-    PxReal slope = height > 0.0 ? (cone->upperRadius - cone->radius) / height : 0.0;
-    PxReal sideRadius = cone->radius + slope * (local[2] + cone->lowerHeight);
-    PxReal radial = sqrt(local[0] * local[0] + local[1] * local[1]);
-    PxReal toSide = (sideRadius - radial) / sqrt(1.0 + slope * slope);
-    PxReal toBase = local[2] + cone->lowerHeight;
-    PxReal toTop = cone->upperRadius > 0.0 ? cone->upperHeight - local[2] : HUGE_VAL;
-    if (radial > 0.0 && toSide < toBase && toSide < toTop) {
-        PxV3Set(localNormal, local[0] / radial, local[1] / radial, -slope);
-        PxV3Normalize(localNormal);
+    if (cone->upperHeight + cone->lowerHeight > 0.0) {
+        solidConeNormal(cone, local, localNormal);
     } else {
-        PxV3Set(localNormal, 0.0, 0.0, toBase <= toTop ? -1.0 : 1.0);
+        // Both faces are at the same height: only the direction tells them
+        // apart. The face met looks back along the segment.
+        PxV3MulTMDirInverse(facing, u, shape.tm);
+        if (t > 0.0) PxV3Scale(facing, facing, -1.0);
+        flatConeNormal(local, facing, localNormal);
     }
     PxV3MulTMDir(normal, localNormal, shape.tm);
     return CxLineSegHit(model, result, point, normal, t * PxV3Length(u));
